The triple-umatan demo test checks the back-test load against the interactive one at a single combination, so a back-test table that is wrong elsewhere still passes. It also never covers releasing or clearing the table, building it again from the loaded races, a second interactive load that keeps the races, or finding the day's record by its one-character area. Please compare the back-test cells along all three races, check that a released or cleared table reads as empty there, and check that the rebuild and the second load bring the same cells back. A mismatch should name the race and pair.

The present check of the back-test load compares one number. After LoadTripleUmatanRacesSim succeeds, the test asks both objects for GetSuiteiOdds(1, 2, 1, 2, 1, 2) and expects them to agree. The comment above that check says the load gives the same table, which is a much wider claim than one combination can support. Neither the hit rate nor the valid mark of the back-test's cells is compared there.

A concrete case shows the gap. Suppose the back-test gives 0 as the estimated odds for first 3 and second 1 in race 2, while the interactive load gives 1250 for the same combination. Under the present lines the test passes, because it only looks at 1-2 in each race. Under the new lines that combination is element 288 of the compared cells, and the failure reads "race 2 first 3 second 1".

Comparing the entire table is the obvious alternative, but I decide against it. With horse numbers up to 16, six nested loops visit 16 to the sixth power, nearly 16.8 million combinations, with three getter calls each and several comparisons per run. The test already computes held, a first valid pair for each race, so I reuse it: one race varies over its 16 by 16 pairs while the other two stay at their held pair. That gives 3 times 256, or 768 cells per comparison, and it exercises the pair lookup of each race.

I collect those cells into a vector of plain values instead of comparing two live objects. The reason is that two of the new cases act on the same object t: its table is released or cleared and then filled again, so there is no second object to compare with. The vector first is taken right after the check of KakuritsuGokei, before anything touches the table again, and the later states are compared with it.

Each collected value is a tuple of the valid mark, the estimated odds and the hit rate, read with option 0 and zero coefficients, so no adjustment applies. Pairs of one runner twice, and numbers beyond the race's runners, stay in the collection. The model documents these as reading like an empty cell, so calling the getters on them is legitimate, and a load that wrongly made one valid shows up as a difference. I compare the doubles exactly, because the loads should run the same calculation on the same inputs; a tolerance would only hide a real divergence.

A direct EXPECT_EQ on two vectors of 768 tuples would print poorly, since googletest cuts long containers short. ExpectSameCells therefore first asserts equal sizes and then compares element by element, turning the index back into race, first and second. For index 288 and a side of 16 the arithmetic gives 288 / 256 + 1 = 2 for the race, 32 / 16 + 1 = 3 for the first and 0 + 1 = 1 for the second. A SCOPED_TRACE names the step, because the same helper serves all of them.

ReleaseKumibanTable promises that getters then read empty cells, and CalcKumibanTable promises to rebuild the table for the legs as loaded. After the release, the test expects 768 value-initialized tuples, that is false, 0 and 0.0. Then CalcKumibanTable(kind) must return 0 and bring back the cells held in first. Checking the empty state in between matters: without it, a release that did nothing would satisfy the rebuild check just as well.

The second interactive load follows the same pattern. At that point loaded is 1, as the test has asserted after the first load, and that value tells the loader to keep the runners, odds and index values and only recompute the win rates. I clear the table beforehand and check that it is empty, so the expected cells can only come from the table that the load builds. The formulas stay {0, 0, 0}, because another formula may lead to other rates, and I have no basis for stating which. Afterwards loaded must still be 1, and Ui.Boxes must still be empty.

The day's record has a second way in as well. The course found is "44", and ReadTripleUmatanRecord also accepts one character for the area, "4" for this one. The new lines read by "4" and expect exactly the record that the full code gave. I do not ask for the other area, "3", because a day that is not found is answered with a warning, which would probably put a box into Ui.Boxes and break the later check that it is empty.

The existing comparison at 1, 2, 1, 2, 1, 2 stays, since the held pairs may differ from 1-2 and it then covers a combination outside the three slices. The opening comment of the test gains a sentence about the further checks, and <tuple> and <vector> are included because the file now uses both by name. What remains uncovered is a difference in cells where two or more races leave their held pair. I accept that, because the estimated odds are probably scaled by the table's total, so a fault there would likely show in the slices too.

@@ -1,7 +1,11 @@
 // The triple-umatan day of the NAR demo: its three races load from what the
 // NV-Link import wrote with the demo indexes of their area, and the table
-// covers every first-second pair of their starters.
+// covers every first-second pair of their starters. The back-test load, a
+// rebuild and a second load of the kept races give the same cells.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "../import/TablesTestSupport.h"
 #include "RaceTestSupport.h"
@@ -28,6 +32,34 @@
         }
     }
     ~RaceTripleUmatanDemoTest() override { gDataServerUrl.clear(); }
+
+    // What the getters tell of one cell: valid, estimated odds (x10), hit rate.
+    using TCellValue = std::tuple<bool, int32_t, double>;
+
+    // Three slices of the table, one through each race with the other two at
+    // their held pair; pairs that have no cell are included.
+    static std::vector<TCellValue> SliceCells(const TRaceTripleUmatan& t, const int (&held)[3][2]) {
+        std::vector<TCellValue> cells;
+        for (int i = 0; i < TRaceTripleUmatan::Legs; ++i)
+            for (int f = 1; f <= TRaceTripleUmatan::MaxHorse; ++f)
+                for (int s = 1; s <= TRaceTripleUmatan::MaxHorse; ++s) {
+                    int c[3][2] = {{held[0][0], held[0][1]}, {held[1][0], held[1][1]}, {held[2][0], held[2][1]}};
+                    c[i][0] = f;
+                    c[i][1] = s;
+                    cells.emplace_back(
+                        t.IsValidKaime(c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1]),
+                        t.GetSuiteiOdds(c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1]),
+                        t.GetTekichuRitsu(c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1], 0, 0, 0));
+                }
+        return cells;
+    }
+    static void ExpectSameCells(const std::vector<TCellValue>& actual, const std::vector<TCellValue>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        const size_t side = TRaceTripleUmatan::MaxHorse;
+        for (size_t n = 0; n < actual.size(); ++n)
+            EXPECT_EQ(actual[n], expected[n]) << "race " << n / (side * side) + 1 << " first "
+                                              << n % (side * side) / side + 1 << " second " << n % side + 1;
+    }
 };
 
 TEST_F(RaceTripleUmatanDemoTest, RacesLoadAndTheTableCoversTheirPairs) {
@@ -40,6 +72,10 @@
     EXPECT_EQ(course, "44");
     // The day is over: its record holds the results (data kind "7").
     EXPECT_EQ(record.substr(2, 1), "7");
+    // The area's one character finds the same line as the course code.
+    std::string areaRecord;
+    ASSERT_EQ(TRaceTripleUmatan::ReadTripleUmatanRecord("4", areaRecord, date), 0);
+    EXPECT_EQ(areaRecord, record);
 
     // The 南関東 indexes of the day from the demo data server.
     gDataServerUrl = FileUrl(SourceDir() + "data/demo/dataserver/");
@@ -81,6 +117,7 @@
         total = i == 0 ? shares : total * (shares / 100.0);
     }
     EXPECT_NEAR(t->KakuritsuGokei, total, total * 1e-9);
+    const std::vector<TCellValue> first = SliceCells(*t, held);
     for (int i = 0; i < TRaceTripleUmatan::Legs; ++i) {
         SCOPED_TRACE(i);
         int starters = 0, valid = 0;
@@ -107,6 +144,33 @@
     auto sim = std::make_unique<TRaceTripleUmatan>();
     ASSERT_EQ(sim->LoadTripleUmatanRacesSim("VMRNAN", kind, date, record, 0, 0), 0);
     EXPECT_EQ(sim->GetSuiteiOdds(1, 2, 1, 2, 1, 2), t->GetSuiteiOdds(1, 2, 1, 2, 1, 2));
+    {
+        SCOPED_TRACE("back-test load");
+        ExpectSameCells(SliceCells(*sim, held), first);
+    }
+
+    // A released table reads as empty cells and is built again from the
+    // races as loaded.
+    const std::vector<TCellValue> empty(first.size());
+    {
+        SCOPED_TRACE("release and rebuild");
+        t->ReleaseKumibanTable();
+        ExpectSameCells(SliceCells(*t, held), empty);
+        ASSERT_EQ(t->CalcKumibanTable(kind), 0);
+        ExpectSameCells(SliceCells(*t, held), first);
+    }
+
+    // A second load that keeps the races (loaded is 1) fills a cleared table
+    // with the same cells.
+    {
+        SCOPED_TRACE("second load");
+        t->ClearKumibanTable();
+        ExpectSameCells(SliceCells(*t, held), empty);
+        ASSERT_EQ(t->LoadTripleUmatanRaces("VMRNAN", kind, date, record, 0, loaded, {0, 0, 0}), 0);
+        EXPECT_EQ(loaded, 1);
+        ExpectSameCells(SliceCells(*t, held), first);
+        EXPECT_TRUE(Ui.Boxes.empty());
+    }
 }
 
 }  // namespace
